A tray piece works out each cell's grid offset by cutting off the fraction of a float difference. A distance that lands just under a whole unit therefore becomes the wrong cell, and two cells can end up sharing one offset. Offsets should go to the nearest whole cell, both when a piece is configured and when it is rotated.

The code that finds a piece's cells, turns them and picks their plain, bright or star sprite is also repeated across `Block`. Please rewrite it so that each rule is stated once, with pieces on exact whole-unit spacing behaving as they do today.

The defect sits in `OffsetFrom`. It subtracts the first cell's position from another cell's position and casts each component to `int32_t`. The comment above it says that truncation only drops noise, but that holds only when the noise lies on the far side of the whole number from zero. When the difference falls slightly short of a whole number, the cast drops nearly a full unit.

Such a shortfall needs no exotic input. Take two cells at x = 0.3 and x = 1.3. As floats these are about 0.30000001 and 1.29999995, and their difference is about 0.99999994. The present cast turns that into 0, so both cells report the offset {0, 0}. Rounding to the nearest integer gives {1, 0} for the second cell, which is where it stands.

The same happens after a turn. A clockwise quarter takes those two cells to y = -0.3 and y = -1.3, so the difference is about -0.99999994. The cast yields 0 again, whereas rounding yields -1. Truncation works towards zero, so negative offsets suffer just as positive ones do, and adding a small positive epsilon before the cast would not repair them. `std::lround` treats both signs alike, and `<cmath>` is already included.

The consequence is larger than one wrong number. `Rotate` rebuilds the star coordinates from these offsets, and the sprite of each cell depends on `IsStarCell`, which probably compares the star coordinates with the same offsets. In the example, a star at {1, 0} would match neither cell, and a star at {0, 0} would show on both. The shape templates probably use whole and half units, for which the subtraction is exact, so this is a latent fault and not necessarily one that players meet today.

I could change `OffsetFrom` alone, but the code around it shows why cell rules are easy to get wrong here. `Configure` and `Rotate` each contain their own loop that turns the local position, writes it back with z set to 0, computes the offset from the front cell, stores the angle and recalculates the rectangle. Those two copies have to agree, because a rotated piece must be indistinguishable from one configured at that angle.

The header already declares a private `TurnChildren(BlockAngle angle)`, which fits this job exactly. I will give it that body: turn the collected cells from `m_Angle` to the requested angle, rebuild `m_RelativeGridCoordinates`, store the angle and call `CalculateBlockRect`. `Configure` then only collects the cells and asks for the turn, while `Rotate` only carries the stars across it. No other file has to change.

The order inside that loop matters. The offset is measured against the front cell's position after its turn, so the front cell has to be turned before any offset is read. Turning and measuring in one pass over `m_ElementTransforms` guarantees that, because the front cell is visited first and its own offset is always {0, 0}. An empty piece never enters the loop, so `front()` is not called on an empty vector.

The stars need care as well. `Rotate` must note which cells carry a star before the offsets are rebuilt, since that question is answered with the old offsets. I keep the existing marking step ahead of `TurnChildren` and rebuild `m_StarCoordinates` afterwards, in cell order as now. The order is worth preserving because the star list goes into the tray save. `Configure`, by contrast, keeps the star list it is given untouched.

The second repetition is the definition of a cell. `Configure`, `CalculateBlockRect` and `CalculateChildrenPositions` each walk the children and skip any child without a `SpriteRenderer`. A small file-local `ForEachCell` can own that rule and hand both the node and the renderer to its visitor. I make it a template rather than taking a `std::function`, because the visitors are short lambdas and nothing needs to store them.

I considered letting `CalculateBlockRect` and `CalculateChildrenPositions` walk `m_ElementTransforms` instead. That would be wrong for them: the header describes them as authoring aids for the shape templates, and `GamePlayScene` calls both directly, possibly before any `Configure` has filled the vector. They have to keep reading the node's children, so the shared walk is the right common ground.

The third repetition is the choice of sprite. `ConfigureType` and `UnhighlightAllElements` contain the same expression for `iconWithStar` and `icon`, and `HandleSelected` has the bright counterpart. One function can choose among the four sprites from a star flag and a bright flag, and another can apply the choice to every cell through the public accessors of `Block`. `ConfigureType` can then call `UnhighlightAllElements` after whitening the renderers, and `HandleSelected` can ask for the bright set and use `SetSortingOrder(HELD_ORDER)`.

For whole-unit spacing, nothing a caller observes should move. A difference of exactly 2 gives 2 by either conversion, the turn still goes through `TurnPosition`, and the configured order, the scale reset and the white colour are all still applied. The one intended difference is for positions that are not exactly on the lattice. A true half-unit gap would now round away from zero instead of towards it, but such a piece does not fit the lattice this code assumes.

A test should pin the rounding with values that really fail under truncation: children at x = 0.3 and x = 1.3, configured at `ANGLE_0`, should report {0, 0} and {1, 0}. After a rotation to `ANGLE_90` the second offset should be {0, -1}. With a star given at {1, 0}, only the second cell should show the star sprite, and after the turn the star list should hold {0, -1}.

It is also worth checking that a child without a sprite is ignored by the offsets and the rectangle, and that selecting and then unhighlighting a piece with a star moves each cell from its bright sprite back to its plain one. These checks cover the shared helpers from the outside, so they do not depend on how the helpers are arranged.

@@ -16,6 +16,7 @@
 
 using engine::Color;
 using engine::Node;
+using engine::Sprite;
 using engine::SpriteRenderer;
 using engine::Tweens;
 using engine::Vec2;
@@ -29,9 +30,40 @@
 constexpr float kShakeAmplitude = 0.12f;
 constexpr float kShakeRate = 20;
 
-// Cells sit on a whole-unit lattice, so the difference is whole; truncation only drops noise.
+// Cells sit on a whole-unit lattice, but float noise may leave a difference just short of the
+// whole number as well as just past it, so each offset goes to the nearest one.
 GridCoordinate OffsetFrom(Vec3 position, Vec3 first) {
-    return {static_cast<int32_t>(position.x - first.x), static_cast<int32_t>(position.y - first.y)};
+    const Vec3 offset = position - first;
+    return {static_cast<int32_t>(std::lround(offset.x)),
+            static_cast<int32_t>(std::lround(offset.y))};
+}
+
+// A piece's cells are its children that carry a sprite, in child order; any other child is
+// passed over. Reads the node itself, so it also serves a piece not configured yet.
+template <class Visit>
+void ForEachCell(const Node& piece, Visit visit) {
+    for (const auto& child : piece.Children()) {
+        auto* renderer = child->GetComponent<SpriteRenderer>();
+        if (renderer) visit(*child, *renderer);
+    }
+}
+
+// Moves the cell about the piece's anchor; the sprite itself stays upright.
+void TurnCell(Node& cell, int32_t turn) {
+    const Vec2 p = TurnPosition(cell.localPosition.xy(), turn);
+    cell.localPosition = Vec3(p.x, p.y, 0);
+}
+
+const Sprite* CellSprite(const GridElementTypeData& typeData, bool star, bool bright) {
+    if (bright) return star ? typeData.iconBrightWithStar : typeData.iconBright;
+    return star ? typeData.iconWithStar : typeData.icon;
+}
+
+// Gives every cell the sprite of the piece's type: bright while held, plain otherwise.
+void ShowCellSprites(const Block& piece, bool bright) {
+    const auto& renderers = piece.elementRenderers();
+    for (size_t i = 0; i < renderers.size(); ++i)
+        renderers[i]->sprite = CellSprite(piece.typeData(), piece.IsStarCell(i), bright);
 }
 
 BlockAngle NextQuarter(BlockAngle angle) {
@@ -43,23 +75,29 @@
 void Block::Configure(BlockAngle targetAngle, const std::vector<GridCoordinate>& starCoords) {
     m_ElementRenderers.clear();
     m_ElementTransforms.clear();
+    m_StarCoordinates = starCoords;
+    ForEachCell(GetNode(), [this](Node& cell, SpriteRenderer& renderer) {
+        cell.localScale = Vec3::One();
+        m_ElementTransforms.push_back(&cell);
+        m_ElementRenderers.push_back(&renderer);
+    });
+    SetSortingOrder(CONFIGURED_ORDER);
+    // The children keep the turn they show, so a pooled piece is turned from its last angle.
+    TurnChildren(targetAngle);
+}
+
+// Takes the collected cells from the angle they show to `angle`, and reads their offsets and
+// the piece's rectangle anew. The stars are the caller's to carry over.
+void Block::TurnChildren(BlockAngle angle) {
+    const int32_t turn = TurnBetween(m_Angle, angle);
     m_RelativeGridCoordinates.clear();
-    m_StarCoordinates = starCoords;
-    // The children keep the turn they show, so a pooled piece is turned from its last angle.
-    const int32_t turn = TurnBetween(m_Angle, targetAngle);
-    for (const auto& child : GetNode().Children()) {
-        auto* renderer = child->GetComponent<SpriteRenderer>();
-        if (!renderer) continue;
-        child->localScale = Vec3::One();
-        const Vec2 p = TurnPosition(child->localPosition.xy(), turn);
-        child->localPosition = Vec3(p.x, p.y, 0);
-        m_ElementTransforms.push_back(child.get());
-        m_ElementRenderers.push_back(renderer);
-        renderer->sortingOrder = CONFIGURED_ORDER;
+    for (Node* cell : m_ElementTransforms) {
+        // The first cell is turned first, so every offset is taken from where it now stands.
+        TurnCell(*cell, turn);
         m_RelativeGridCoordinates.push_back(
-            OffsetFrom(child->localPosition, m_ElementTransforms.front()->localPosition));
-    }
-    m_Angle = targetAngle;
+            OffsetFrom(cell->localPosition, m_ElementTransforms.front()->localPosition));
+    }
+    m_Angle = angle;
     CalculateBlockRect();
 }
 
@@ -75,15 +113,13 @@
     m_ColorTarget = Color::White();
     m_HasColorTarget = true;
     m_Active = true;
-    for (size_t i = 0; i < m_ElementRenderers.size(); ++i) {
-        m_ElementRenderers[i]->sprite = IsStarCell(i) ? m_TypeData.iconWithStar : m_TypeData.icon;
-        m_ElementRenderers[i]->color = Color::White();
-    }
+    for (SpriteRenderer* r : m_ElementRenderers)
+        r->color = Color::White();
+    UnhighlightAllElements();
 }
 
 void Block::UnhighlightAllElements() {
-    for (size_t i = 0; i < m_ElementRenderers.size(); ++i)
-        m_ElementRenderers[i]->sprite = IsStarCell(i) ? m_TypeData.iconWithStar : m_TypeData.icon;
+    ShowCellSprites(*this, false);
 }
 
 void Block::ConfigureOriginalPosition(Vec3 localPos) {
@@ -95,21 +131,11 @@
     m_StarMarks.assign(m_ElementTransforms.size(), false);
     for (size_t i = 0; i < m_ElementTransforms.size(); ++i)
         m_StarMarks[i] = IsStarCell(i);
-    m_RelativeGridCoordinates.clear();
+    TurnChildren(angle);
+    // Stars ride on their cells through the turn: marked by the old offsets, kept by the new.
     m_StarCoordinates.clear();
-    const int32_t turn = TurnBetween(m_Angle, angle);
-    for (size_t i = 0; i < m_ElementTransforms.size(); ++i) {
-        Node* child = m_ElementTransforms[i];
-        const Vec2 p = TurnPosition(child->localPosition.xy(), turn);
-        child->localPosition = Vec3(p.x, p.y, 0);
-        const GridCoordinate c =
-            OffsetFrom(child->localPosition, m_ElementTransforms.front()->localPosition);
-        m_RelativeGridCoordinates.push_back(c);
-        // Stars ride on their cells through the turn.
-        if (m_StarMarks[i]) m_StarCoordinates.push_back(c);
-    }
-    m_Angle = angle;
-    CalculateBlockRect();
+    for (size_t i = 0; i < m_StarMarks.size(); ++i)
+        if (m_StarMarks[i]) m_StarCoordinates.push_back(m_RelativeGridCoordinates[i]);
 
     if (withAnimation) {
         // The cells already stand turned; swinging the piece back from a quarter the other way
@@ -159,11 +185,8 @@
     if (m_IsRotateMode) return;
     m_ShouldMove = true;
     ScaleWithChildren(1, HELD_CHILD_SCALE, 0.2f);
-    for (size_t i = 0; i < m_ElementRenderers.size(); ++i) {
-        m_ElementRenderers[i]->sprite =
-            IsStarCell(i) ? m_TypeData.iconBrightWithStar : m_TypeData.iconBright;
-        m_ElementRenderers[i]->sortingOrder = HELD_ORDER;
-    }
+    ShowCellSprites(*this, true);
+    SetSortingOrder(HELD_ORDER);
 }
 
 void Block::HandleMoving(Vec3 worldPos) {
@@ -359,16 +382,15 @@
 void Block::CalculateBlockRect() {
     bool any = false;
     Vec2 lo, hi;
-    for (const auto& child : GetNode().Children()) {
-        if (!child->GetComponent<SpriteRenderer>()) continue;
-        const Vec2 p = child->localPosition.xy();
+    ForEachCell(GetNode(), [&](const Node& cell, const SpriteRenderer&) {
+        const Vec2 p = cell.localPosition.xy();
         if (!any) {
             lo = hi = p;
             any = true;
         }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    });
     if (!any) return;
     m_BlockRect.position = (lo + hi) * 0.5f;
     m_BlockRect.size = hi - lo;
@@ -377,9 +399,8 @@
 void Block::CalculateChildrenPositions() {
     // Centres the cells on the piece, so it grows and shrinks about its middle.
     const Vec3 shift(-m_BlockRect.position.x, -m_BlockRect.position.y, 0);
-    for (const auto& child : GetNode().Children()) {
-        if (!child->GetComponent<SpriteRenderer>()) continue;
-        child->localPosition = child->localPosition + shift;
-        child->SetName("Element");
-    }
-}
+    ForEachCell(GetNode(), [shift](Node& cell, SpriteRenderer&) {
+        cell.localPosition = cell.localPosition + shift;
+        cell.SetName("Element");
+    });
+}
